GetTimeZoneInformation trusts the host's daylight flag and takes the first switch in each direction of the year. Where a zone flags its winter time, the standard and daylight halves come out swapped. In a year with several clock changes, the reported dates can contradict the returned state. Standard and daylight time should follow the UTC offset, with daylight as the side where the clock is ahead. The reported dates should be the neighbouring forward and backward changes that fit the current moment. A flag change that leaves the offset alone should not count, and an offset change without a flag change should.

GetTimeZoneInformation fills a record in which Bias belongs to standard time and DaylightBias is the extra shift while daylight time runs. Today the split between the two comes from tm_isdst. FindTransitions walks the year a day at a time, notes when the flag differs from the previous day, and puts a change with next > 0 into toDaylight and any other change into toStandard. The return value also rests on current.tm_isdst > 0.

That is sound as long as the flag means that the clock is ahead. The zone database makes no such promise. Some zones can be described with summer time as their legal standard and winter time as a negative daylight period, so tm_isdst is 1 in winter. Ireland is the familiar case, and whether the host's data uses that form depends on how the database was built.

Take such a zone in July, with offset 0 in winter and 3600 seconds in summer. The flag drops from 1 to 0 in March, so toStandard lands in March and toDaylight in October. Bias becomes -60 and DaylightBias becomes 0 - (-60), which is 60, and the function returns TIME_ZONE_ID_STANDARD in the middle of summer. The sum for the current moment is still right, but the labels, names and dates are all reversed against the usual convention that daylight time is ahead.

The second weakness is the slot == 0 test, which keeps only the first change in each direction. Suppose a zone goes forward in May, back in June, forward again in July and back in September, with the flag following each move. In August the function answers TIME_ZONE_ID_DAYLIGHT, yet it reports May as the start of daylight time and June as its end. A reader who applies those dates to the current day concludes that standard time is in force, which contradicts the return value.

Both problems go away if I stop asking the flag and look at the quantity that moves the clock, tm_gmtoff. A change that raises the offset puts the clock forward and starts daylight time, and a change that lowers it starts standard time. FindChange can keep its bisection and only needs to compare offsets instead of flags. The day-by-day walk also stays, because it is simple and its cost is about one localtime_r call per day.

I considered a smaller correction: keep FindTransitions and swap the two results when the daylight offset turns out to be below the standard one. That would repair the winter-flagged zone but leave the several-changes year as it is, and the return value would need its own matching swap. Collecting the offset changes in order and choosing two of them treats both cases with one rule, so I prefer that.

The choice of pair needs care. I want two neighbouring changes in opposite directions, and among those the latest pair whose first change is not after now. If there is no such pair because the year's changes still lie ahead, the first opposite pair serves. In the example above, August selects July and September, early July selects June and July, and January selects May and June. With exactly two changes in the year and opposite directions, there is one candidate, so an ordinary zone gets the same two dates on any day of the year.

The return value then has to come from the same pair, or the two could disagree again. Between the two changes the first one is in force, and outside them the second one is, because the pair is read as a yearly cycle. So daylight time applies exactly when being between them equals first.forward. A southern zone that goes back in April and forward in October gives daylight in January: now is not between the changes and the first change is not forward. A northern zone in January gives standard by the same test.

For the winter-flagged zone in July, the new result is a forward change in March followed by a backward change in October. standard is read at the October change and has offset 0, so Bias is 0. daylight is read at the March change with 3600 seconds, so DaylightBias is -60, and the function returns TIME_ZONE_ID_DAYLIGHT. Bias plus DaylightBias is -60, the same total as before. The encapsulation job code keeps the return value next to the record, so it probably picks the bias by state and arrives at the same local offset, though that is worth checking.

Using the offset also settles flag changes that do not move the clock. Imagine a zone that goes from 7200 to 10800 seconds in March with the flag set, then drops the flag in September while staying at 10800. Today that fills both slots and reports Bias -180 with DaylightBias 0, even in February when the clock is really at 7200. Under the offset rule there is a single change and therefore no pair, so the existing branch answers TIME_ZONE_ID_UNKNOWN with the current offset: -120 in February and -180 after March.

The reverse case changes as well. If a zone moves its clock forward and back in one year without ever touching the flag, today the loop finds nothing and the answer is TIME_ZONE_ID_UNKNOWN. It will now be described as a standard and a daylight period. I think that is right for this record, since its purpose is to tell how the clock moves. Two changes in the same direction still form no pair, and a zone with a constant offset has no changes and keeps its unknown answer.

In GetTimeZoneInformation itself little has to move. The names, biases and rules can go on reading from toStandard and toDaylight once those come from the chosen pair, and the branch for a zone without a pair can stay. An std::optional expresses the missing pair more clearly than two times that are 0 when unset. The comment at the top should also say that the offset decides, so that nobody brings tm_isdst back as a simplification.

Tests should pin the clock and set TZ to cover the cases that differ. A winter-flagged zone can probably be written as a TZ rule string whose daylight offset lies behind the standard one, which avoids depending on how the host's database was built. For July it should expect Bias 0, DaylightBias -60 and TIME_ZONE_ID_DAYLIGHT, and for January TIME_ZONE_ID_STANDARD with the same biases. A year with four changes deserves a check in each interval that the dates and the returned state agree, and one northern and one southern zone should confirm that ordinary results hold.

@@ -1,16 +1,42 @@
 // GetTimeZoneInformation from the host's zone database: the offsets and names come from
-// localtime_r, and the daylight rules are the transitions found in the current year.
+// localtime_r, and the daylight rules are two neighbouring changes of the offset found in
+// the current year. Daylight time is the side with the clock ahead, whatever tm_isdst
+// says: the database may flag a zone's winter time instead.
 #include "platform/win/system_time.h"
 
 #include "platform/win/code_page.h"
 #include "platform/win/wide_string.h"
 
 #include <cstring>
+#include <optional>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 constexpr time_t kDay = 24 * 60 * 60;
+
+// A change of the offset from UTC; `at` is the first second of the new offset.
+struct OffsetChange {
+    time_t at;
+    bool forward; // the clock is put ahead: daylight time begins
+};
+
+// Two neighbouring changes in opposite directions, in the order they happen.
+struct DaylightPair {
+    OffsetChange first;
+    OffsetChange second;
+
+    time_t ToDaylight() const { return first.forward ? first.at : second.at; }
+    time_t ToStandard() const { return first.forward ? second.at : first.at; }
+
+    // Between the two the first change is in force, outside them the second.
+    bool IsDaylight(time_t t) const
+    {
+        const bool between = t >= first.at && t < second.at;
+        return between == first.forward;
+    }
+};
 
 tm LocalFields(time_t t)
 {
@@ -27,13 +53,13 @@
     return timegm(&fields);
 }
 
-// First second in (from, to] whose daylight state differs from the state at `from`.
+// First second in (from, to] whose offset from UTC differs from the offset at `from`.
 time_t FindChange(time_t from, time_t to)
 {
-    const int before = LocalFields(from).tm_isdst;
+    const long before = LocalFields(from).tm_gmtoff;
     while (to - from > 1) {
         const time_t middle = from + (to - from) / 2;
-        if (LocalFields(middle).tm_isdst == before)
+        if (LocalFields(middle).tm_gmtoff == before)
             from = middle;
         else
             to = middle;
@@ -41,23 +67,34 @@
     return to;
 }
 
-// The first change into daylight time and the first change out of it in `year`
-// (0 when there is none), found day by day and then to the second.
-bool FindTransitions(int year, time_t& toDaylight, time_t& toStandard)
+// The changes of the offset in `year`, in order, found day by day and then to the second.
+std::vector<OffsetChange> FindChanges(int year)
 {
-    toDaylight = toStandard = 0;
+    std::vector<OffsetChange> changes;
     const time_t end = StartOfYear(year + 1);
-    int state = LocalFields(StartOfYear(year)).tm_isdst;
+    long offset = LocalFields(StartOfYear(year)).tm_gmtoff;
     for (time_t day = StartOfYear(year); day < end; day += kDay) {
-        const int next = LocalFields(day + kDay).tm_isdst;
-        if (next == state)
+        const long next = LocalFields(day + kDay).tm_gmtoff;
+        if (next == offset)
             continue;
-        time_t& slot = next > 0 ? toDaylight : toStandard;
-        if (slot == 0)
-            slot = FindChange(day, day + kDay);
-        state = next;
+        changes.push_back({FindChange(day, day + kDay), next > offset});
+        offset = next;
     }
-    return toDaylight != 0 && toStandard != 0;
+    return changes;
+}
+
+// The latest pair whose first change is not after `now`, or the first pair of the year
+// when all of them are still to come. Empty when no two neighbours are opposite.
+std::optional<DaylightPair> FindDaylightPair(const std::vector<OffsetChange>& changes, time_t now)
+{
+    std::optional<DaylightPair> pair;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i - 1].forward == changes[i].forward)
+            continue;
+        if (!pair || changes[i - 1].at <= now)
+            pair = DaylightPair{changes[i - 1], changes[i]};
+    }
+    return pair;
 }
 
 int DaysInMonth(int year, int month)
@@ -107,14 +144,16 @@
     const time_t now = std::chrono::system_clock::to_time_t(qx::WallClockNow());
     const tm current = LocalFields(now);
     std::memset(info, 0, sizeof *info);
-    time_t toDaylight;
-    time_t toStandard;
-    if (!FindTransitions(current.tm_year + 1900, toDaylight, toStandard)) {
+    const std::optional<DaylightPair> pair =
+        FindDaylightPair(FindChanges(current.tm_year + 1900), now);
+    if (!pair) {
         info->Bias = BiasMinutes(current.tm_gmtoff);
         CopyName(info->StandardName, current.tm_zone);
         CopyName(info->DaylightName, current.tm_zone);
         return TIME_ZONE_ID_UNKNOWN;
     }
+    const time_t toStandard = pair->ToStandard();
+    const time_t toDaylight = pair->ToDaylight();
     const tm standard = LocalFields(toStandard);
     const tm daylight = LocalFields(toDaylight);
     info->Bias = BiasMinutes(standard.tm_gmtoff);
@@ -123,5 +162,5 @@
     CopyName(info->DaylightName, daylight.tm_zone);
     info->StandardDate = RuleOf(toStandard);
     info->DaylightDate = RuleOf(toDaylight);
-    return current.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    return pair->IsDaylight(now) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
